On AArch64 the portable capture kernels process one float at a time, although every such processor we build for has 128-bit vector registers. Capture networks therefore cost far more per sample there than they need to. The portable kernels should process four samples per step on AArch64, as they do with SSE2. Last-bit differences in results are acceptable, and the reported lane count may become four. x86 builds should stay as they are.

The choice of `Vec` has two outcomes today. If the compiler targets SSE2, or MSVC builds for x64, `CORVENA_CAPTURE_SSE2` is defined and `Vec` has four lanes. Every other target falls to the `#else` branch, where `T` is `float` and `N` is 1. An AArch64 build lands there, so the shared kernels advance one frame per vector step. For a block of 64 frames that means 64 steps per row, where four lanes need 16. The AVX2 and AVX-512 tables are x86 only, so the portable one is what `selectKernels` gives on ARM.

I add a third `Vec` built on NEON, between the SSE2 one and the scalar one. The arithmetic is already written once over `Vec`, so a new set of primitives speeds up all the kernels together. Tuning the scalar struct instead would still leave one lane per step and depend on the compiler to vectorize. I require `__aarch64__` as well as `__ARM_NEON`, because `vdivq_f32` and `vrndnq_f32` are not available on every 32-bit ARM target. Those targets keep the scalar code.

AArch64 has 32 vector registers, so the tiles can be larger than the SSE2 ones. Twelve rows by two vectors take 24 accumulators, two inputs and one weight, which is 27 registers. Eight rows by three take 28, and four rows by four take 21. `vfmaq_f32` accumulates in place and needs no temporary for the product. Its argument order is addend first, so `fma(a, b, c)` has to become `vfmaq_f32(c, a, b)`.

NaN needs care. `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN, whereas `_mm_min_ps` and `_mm_max_ps` return the second operand. I therefore build `min` and `max` from a comparison and `vbslq_f32`: `min(NaN, 80)` gives 80, where `vminq_f32` would give NaN. That keeps the clamps in the activations behaving as they do with SSE2. `scale2` adds `n` to the exponent field, so 1.5 with `n` = -3 gives 0.1875, and the result must stay normal. `vcvtq_s32_f32` truncates, which is harmless because `n` is already a whole number.

On AArch64 the table's `lanes` goes from 1 to 4, and the LSTM weight layout depends on that value. The model code probably reads it from the table, since the same code has to serve the SSE2 width, but this is worth checking on an ARM build. Buffers are padded to multiples of 16 frames, so whole vectors of four always fit. Fused operations may change the last bits compared with the scalar path, so a test should compare against a reference with a tolerance. It should cover row counts on both sides of 12, frame counts that are not multiples of four, and an LSTM whose hidden size is not a multiple of four.

@@ -1,5 +1,5 @@
-// The portable capture kernels (SSE2, which every x86-64 has; plain C++
-// elsewhere) and the choice among the instruction sets.
+// The portable capture kernels (SSE2, which every x86-64 has; NEON on AArch64;
+// plain C++ elsewhere) and the choice among the instruction sets.
 #include "capture/CaptureKernels.h"
 
 #include <cmath>
@@ -8,9 +8,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Vec is the SSE2 version (four lanes) wherever the compiler targets SSE2 or MSVC builds for x64;
-// otherwise a scalar one-lane Vec serves the same Impl header.
+// Vec is the SSE2 version (four lanes) wherever the compiler targets SSE2 or MSVC builds for x64,
+// and the NEON version (four lanes too) on AArch64; otherwise a scalar one-lane Vec serves the
+// same Impl header.
 #define CORVENA_CAPTURE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVENA_CAPTURE_NEON 1
 #endif
 
 namespace corvena::capture {
@@ -56,6 +60,36 @@
         const T less = _mm_cmplt_ps(a, b);
         return _mm_or_ps(_mm_and_ps(less, yes), _mm_andnot_ps(less, no));
     }
+};
+#elif defined(CORVENA_CAPTURE_NEON)
+struct Vec {
+    using T = float32x4_t;
+    static constexpr int N = 4;
+    static constexpr int maxRows = 12;
+    // 32 registers: 12 rows by two vectors, 6 or 8 rows by three, and 1–4 rows by four.
+    static constexpr int timeVectors(int rows) { return rows >= 12 ? 2 : rows >= 6 ? 3 : 4; }
+    static T zero() { return vdupq_n_f32(0.0f); }
+    static T set1(float x) { return vdupq_n_f32(x); }
+    static T load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, T x) { vst1q_f32(p, x); }
+    static T bcast(const float* p) { return vld1q_dup_f32(p); }
+    static T fma(T a, T b, T c) { return vfmaq_f32(c, a, b); }
+    static T add(T a, T b) { return vaddq_f32(a, b); }
+    static T sub(T a, T b) { return vsubq_f32(a, b); }
+    static T mul(T a, T b) { return vmulq_f32(a, b); }
+    // Compare and select, not vminq/vmaxq: a NaN then yields b, as it does with SSE2.
+    static T min(T a, T b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static T max(T a, T b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static T abs(T a) { return vabsq_f32(a); }
+    static T recip(T q) { return vdivq_f32(vdupq_n_f32(1.0f), q); }
+    static T div(T a, T b) { return vdivq_f32(a, b); }
+    static T round(T x) { return vrndnq_f32(x); } // nearest-even
+    static T scale2(T x, T n) {
+        // Adds n to the exponent field, as the SSE2 version does; the result must stay normal.
+        return vreinterpretq_f32_s32(vaddq_s32(vreinterpretq_s32_f32(x), vshlq_n_s32(vcvtq_s32_f32(n), 23)));
+    }
+    static T copysign(T magnitude, T sign) { return vbslq_f32(vdupq_n_u32(0x80000000u), sign, magnitude); }
+    static T selectLess(T a, T b, T yes, T no) { return vbslq_f32(vcltq_f32(a, b), yes, no); }
 };
 #else
 struct Vec {
